The markup printer tests prove that a single attribute value survives printing and parsing, but they say little else about reading back. Nothing checks that parsed markup has the same element nesting, sibling order and attribute order as the tree that was printed. Printing one element instead of a whole document is not covered, and neither is calling EscapeMarkupValue directly. The angle-bracket case also passes without looking at the printed bytes. Please cover these cases, so that a printer mistake which damages a template's structure, or its escaping, is caught here. All existing checks must stay.

The existing read-back check rests on RoundTrip, which prints a document, loads the bytes into a CMarkup and returns one attribute. It reaches that attribute by name, through GetChild("Form") and GetChild("TextEdit"). That is a good way to test a value, but it says almost nothing about the tree. An extra sibling, a reordered attribute or a wrong root name would all go unnoticed as long as the named path still leads to the TextEdit.

The walk by name has a second consequence. Invalid CMarkupNode handles answer empty values instead of failing, so a lost element shows up only as an empty string at the end of the chain. For a test of structure I therefore want to compare names at each step. GetChild() without an argument and GetSibling() are the right calls, because they follow the order in the markup instead of searching for a name.

A structure test needs the same load step as RoundTrip, including the parser's message when loading fails. I move that step into a small helper, LoadPrinted, which takes the CMarkup by reference and the printed bytes. It takes a reference and does not return a node because a CMarkupNode holds a pointer to its owning CMarkup, so the owner has to outlive every node the test looks at. Keeping the CMarkup in the test body makes that lifetime obvious. While I am there, I add the printed text to the failure output, since a parser message alone rarely shows what the printer did wrong.

For the structure test I build a Window holding an empty Font and a Form with width and height, and the Form holds a TextEdit and a HorzontalLine. The empty Font comes first on purpose. If the printer failed to close it properly, the Form would not come back as its sibling, and the walk from Font to GetSibling() would not find "Form". The test also expects no sibling after Form, so a stray element at that level is caught too.

Attribute order belongs in the same test. Width is set before height, so GetAttributeName(0) should be "width" and GetAttributeName(1) should be "height". The count is an ASSERT_EQ with 2, because the two index checks mean little if the number of attributes is already wrong. I do not repeat the attribute values there, since RoundTrip exists to cover values.

PrintMarkup takes a TiXmlNode, so it accepts a single element as well as a document, and the header describes it as printing a document or fragment. I pin that down with a Form that sits inside a Window and has a Font after it. MarkupPrinter starts with a depth of zero, so the Form should begin at the left margin even though it is one level down in its document. For a width of "464" and a TextEdit with the text "Welcome", the whole result should be the opening Form line, the TextEdit line with one tab, and the closing Form line. There should be no declaration, no Window and no Font. An exact string comparison covers all of this at once, which is stronger than several contains checks.

The angle-bracket case is the clearest example of a check that is too weak. At present RoundTrip("a<b>c") is compared with "a<b>c" and the printed bytes are ignored. If the printer wrote the brackets raw and the parser happened to tolerate them inside a quoted value, that check would still pass. With the printed bytes captured, the same input must also contain text="a&lt;b&gt;c", so the stored form is fixed along with the value that is read back. The original comparison stays as it is.

EscapeMarkupValue is a public function, and so far it is exercised here at most through the printer. A direct test is cheap and points straight at the function when something breaks. The input <&>"' should give &lt;&amp;&gt;&quot;&apos;, which covers the five named entities in one string. A tab, a line feed and a carriage return should give &#x09;&#x0A;&#x0D;. I also pass the font name 微软雅黑 and expect it back unchanged, because its UTF-8 bytes all lie above the ASCII range and a signed char comparison could easily mistake them for control characters.

I considered folding the structure checks into the exact layout test, whose expected string ends with the closing Window line. That would tie two different failures together: a deliberate layout change would then sit beside a parser problem in one test. Kept apart, one test says what the bytes are and the other says what those bytes mean to the reader. I also leave out control characters beyond those three, since whether the parser accepts them on reading still has to be checked and is a question about CMarkup more than about the printer.

The opening comment lists what the checks cover, so it has to mention the tree's shape and the fragment case as well. No production code needs to change. The new expectations follow from the declared behaviour of MarkupPrinter, EscapeMarkupValue and CMarkup, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * TinyXML tree, PrintMarkup turns it into bytes, and CMarkup parses those bytes back. The checks
  * cover the exact layout: the declaration, one element per line, tab indentation and attributes in
  * the order they were set. They also check that values holding quotes, angle brackets, control
- * characters or text that looks like an entity reference read back unchanged.
+ * characters or text that looks like an entity reference read back unchanged, that the tree keeps
+ * its shape, and that a single element prints as a fragment without the declaration.
  */
 #include "document/MarkupWriter.h"
 #include "controls/Markup.h"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 using document::AppendElement;
+using document::EscapeMarkupValue;
 using document::PrintMarkup;
 using document::SetMarkupAttribute;
 using MarkupUI::CMarkup;
 
 namespace {
+
+// Parses printed markup. The parser's own message and the text are printed when loading fails.
+void LoadPrinted(CMarkup& markup, const QByteArray& text)
+{
+    EXPECT_TRUE(markup.LoadFromMem(text))
+        << markup.GetLastErrorMessage().toStdString() << "\n" << text.toStdString();
+}
 
 // Writes one attribute, reads the printed markup back and answers the value.
 QString RoundTrip(const QString& value, QByteArray* printed = nullptr)
@@ -29,8 +38,7 @@
         *printed = text;
     }
     CMarkup markup;
-    // The parser's own message is printed when loading fails.
-    EXPECT_TRUE(markup.LoadFromMem(text)) << markup.GetLastErrorMessage().toStdString();
+    LoadPrinted(markup, text);
     // Follows the same Window, Form, TextEdit path that was built above.
     return markup.GetRoot().GetChild("Form").GetChild("TextEdit").GetAttributeValue("text");
 }
@@ -64,6 +72,55 @@
               "</Window>\n");
 }
 
+TEST(MarkupWriterTest, TreeReadsBackInTheSameShape)
+{
+    TiXmlDocument document;
+    TiXmlElement* window = document::StartMarkupDocument(document);
+    AppendElement(*window, "Font");
+    TiXmlElement* form = AppendElement(*window, "Form");
+    SetMarkupAttribute(*form, "width", "464");
+    SetMarkupAttribute(*form, "height", "580");
+    AppendElement(*form, "TextEdit");
+    AppendElement(*form, "HorzontalLine");
+
+    CMarkup markup;
+    LoadPrinted(markup, PrintMarkup(document));
+    EXPECT_EQ(markup.GetRoot().GetName(), "Window");
+    EXPECT_EQ(markup.GetRoot().GetChild().GetName(), "Font");
+    // The empty Font is closed, so Form follows it instead of ending up inside it.
+    const auto formNode = markup.GetRoot().GetChild().GetSibling();
+    EXPECT_EQ(formNode.GetName(), "Form");
+    EXPECT_FALSE(formNode.HasSiblings());
+    ASSERT_EQ(formNode.GetAttributeCount(), 2);
+    EXPECT_EQ(formNode.GetAttributeName(0), "width");
+    EXPECT_EQ(formNode.GetAttributeName(1), "height");
+    EXPECT_EQ(formNode.GetChild().GetName(), "TextEdit");
+    EXPECT_EQ(formNode.GetChild().GetSibling().GetName(), "HorzontalLine");
+}
+
+TEST(MarkupWriterTest, FragmentStartsAtTheMarginWithoutADeclaration)
+{
+    TiXmlDocument document;
+    TiXmlElement* window = document::StartMarkupDocument(document);
+    TiXmlElement* form = AppendElement(*window, "Form");
+    SetMarkupAttribute(*form, "width", "464");
+    SetMarkupAttribute(*AppendElement(*form, "TextEdit"), "text", "Welcome");
+    AppendElement(*window, "Font");
+
+    // Neither the parent nor the sibling of the printed element appears.
+    EXPECT_EQ(PrintMarkup(*form).toStdString(),
+              "<Form width=\"464\">\n"
+              "\t<TextEdit text=\"Welcome\" />\n"
+              "</Form>\n");
+}
+
+TEST(MarkupWriterTest, EscapesMarkupAndControlCharactersButNotUtf8)
+{
+    EXPECT_EQ(EscapeMarkupValue("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
+    EXPECT_EQ(EscapeMarkupValue("\t\n\r"), "&#x09;&#x0A;&#x0D;");
+    EXPECT_EQ(EscapeMarkupValue("微软雅黑"), "微软雅黑");
+}
+
 TEST(MarkupWriterTest, EveryValueIsDoubleQuotedAndReadsBackUnchanged)
 {
     QByteArray printed;
@@ -72,7 +129,8 @@
     EXPECT_TRUE(printed.contains("text=\"Say &quot;next&quot; &amp; &apos;wait&apos;\""))
         << printed.toStdString();
 
-    EXPECT_EQ(RoundTrip("a<b>c"), "a<b>c");
+    EXPECT_EQ(RoundTrip("a<b>c", &printed), "a<b>c");
+    EXPECT_TRUE(printed.contains("text=\"a&lt;b&gt;c\"")) << printed.toStdString();
     EXPECT_EQ(RoundTrip(QString::fromUtf8("请稍候 №5")), QString::fromUtf8("请稍候 №5"));
 }
 
